race_bench reports the longest tick and the 99th percentile, but not where those ticks occur. When a number is too high, nobody can tell whether the time goes in the countdown, the race itself or after it, or whether a spoken line started in that tick.

Let an optional second argument, after the seconds, give the number of slowest ticks to list. Each listed tick needs its virtual time, race state, cost with and without the speech waits, and whether speech started in it. Also show the game thread's own cost per race state. Without that argument the output must stay the single line it is now.

The benchmark keeps two vectors, tick and cpu, and appends one number to each for every call of race.Tick(). After the run it sorts both and prints the median, the 99th percentile and the maximum. Sorting throws away the only link a number had to its tick, its position in the vector. A maximum of a few milliseconds then says that a slow tick happened, but not when it happened or what the race was doing.

That matters because the header sets a goal of under 1 ms at the 99th percentile. Someone who misses the goal needs to know where to look next. The countdown, the running race and the time after the finish probably do quite different work, and a tick that starts a synthesised line has a cost of its own. The loop has all of this at hand: now - start is the virtual time, race.m_nRaceState is the state, and the speaking flag already detects the start of speech for the spoken counter.

So I want one record per tick instead of two loose numbers. TickSample holds the virtual time since the start, the race state, whether speech began, the CPU cost and the wall cost. A single vector of these replaces tick and cpu inside the loop. After the run, Sorted pulls one cost out into a sorted vector of doubles, so tick and cpu exist again under their old names when the summary is printed. The printf and the At function work on them as before.

The alternative is to keep the two vectors and add parallel ones for the time, the state and the speech flag. That would touch fewer lines in the loop, but finding the slowest ticks would then need a sort of indices over five vectors that must stay in step. With a record, the slowest ticks are simply a copy sorted by cpu. Passing the cost to Sorted as a pointer to member avoids writing the same loop once for cpu and once for wall.

The state has to be read before race.Tick() runs, because the tick itself can move the race from one state to the next. A tick that begins in the countdown and ends it is booked under the countdown, which is the state whose code it entered. Reading the state afterwards would charge the work of the transition to the following state and make its maximum misleading. I read it before t0 is taken, so the read is outside both timings.

The timing order stays the same: the wall clock starts first, then the CPU clock, then the tick runs, then the CPU clock is read, then the wall clock. One small difference is that the wall time at present also includes the push_back into cpu, because that append stands between the tick and the second Clock::now(). With both costs taken into locals first and the record appended at the end, neither figure contains an append. The difference should be negligible, and it goes in the right direction.

The speech flag uses the condition that already drives the spoken counter: speech is on after the tick and was not on after the previous one. I keep this definition so that the marked ticks and the number of synthesised lines in the summary agree. It has a limit, which is that a line that directly replaces another one still sounding is not marked, just as it is not counted today. The comment on speechBegan therefore says that it means a change from silence to speech.

The extra output is opt-in. The default run prints exactly one line, and a script may well read that line, so the second argument defaults to 0 and nothing further is printed then. Negative values are clamped to 0 with std::max, in the same manner as the seconds are clamped to at least 60, and text that is not a number gives 0 through std::atoi. A request for more ticks than the run has is cut to the number of samples. The exit status also stays 0 whatever the numbers are, because turning the goal into a failure would make the result depend on the machine.

Take a run of 900 ticks in which 895 cost 0.30 ms of CPU time and five cost 2.40 ms, all five among 40 countdown ticks. Today At picks index 900 * 99 / 100, which is 891, so the line shows p99 0.30 ms and max 2.40 ms, and the trail ends there. With the arguments 90 and 3 the same line comes first. The countdown then gets its own line with 40 ticks and a maximum of 2.40 ms, the running race shows a maximum of 0.30 ms, and three of the slow ticks follow with their times.

The same example shows a property of small groups. For the 40 countdown ticks At picks index 39, which is the last element, so the 99th percentile equals the maximum. This holds for any group of up to 100 ticks. I leave it as it is, since the tick count is printed on the same line and lets the reader judge. States without any tick are skipped, which also matters for safety: At computes sorted.size() - 1 and must not be given an empty vector.

The slowest ticks are ordered by CPU time, not wall time. The goal is about the game thread's own work, and the header says that the waits for the speech worker exist only in headless runs. Ordering by wall time would probably fill the list with ticks that merely wait for speech. The wall figure is still printed beside each entry, so a large wait is easy to spot. I use std::stable_sort, so ticks with equal cost stay in the order in which they ran.

Peak memory is also part of the report, so the additional copies should not disturb it. The breakdown runs after getrusage and after the summary, which keeps its allocations out of that figure. The records themselves are larger than two doubles, but for some thousands of ticks that is far below the one megabyte resolution of the output. What is worth checking is that a run without the second argument prints one line, that the per-state tick counts add up to the total in the summary, and that the first listed tick has the same CPU cost as the summary's maximum.

@@ -7,8 +7,12 @@
 // the game thread's own work (its CPU time), the same tick's 99th percentile and longest with
 // the waits for the speech worker that only headless runs have, and the peak resident memory.
 // The goal is under 1 ms at the 99th percentile.
+// Asked for the slowest ticks, it prints more lines below that one: the game thread's own work
+// per race state, then each of the slowest ticks with its virtual time and state.
 //
-//   race_bench [seconds]   (virtual seconds from the start, countdown included; default 90)
+//   race_bench [seconds [slowest]]
+//     seconds   virtual seconds from the start, countdown included; default 90
+//     slowest   how many of the slowest ticks to list; default 0: the one line alone
 #include <sys/resource.h>
 #include <time.h>
 
@@ -51,10 +55,60 @@
 double At(const std::vector<double>& sorted, size_t per100) {
   return sorted[std::min(sorted.size() - 1, sorted.size() * per100 / 100)];
 }
+
+// One tick of the race and what it cost.
+struct TickSample {
+  uint32_t atMs;     // virtual time since the start
+  int state;         // the race state the tick began in
+  bool speechBegan;  // silence after the tick before, a synthesised line after this one
+  double cpu;        // the game thread's own work, ms
+  double wall;       // the same with the waits for the speech worker, ms
+};
+
+const char* StateName(int state) {
+  switch (state) {
+    case kRaceLoaded: return "loaded";
+    case kRaceCountdown: return "countdown";
+    case kRaceRunning: return "running";
+    case kRaceOver: return "over";
+  }
+  return "unknown";
+}
+
+// One cost of the ticks in rising order: those of one race state, or all when it is negative.
+std::vector<double> Sorted(const std::vector<TickSample>& samples, double TickSample::*cost, int state = -1) {
+  std::vector<double> out;
+  for (const TickSample& s : samples) {
+    if (state < 0 || s.state == state) out.push_back(s.*cost);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+void PrintStates(const std::vector<TickSample>& samples) {
+  for (int state = kRaceLoaded; state <= kRaceOver; ++state) {
+    const std::vector<double> cpu = Sorted(samples, &TickSample::cpu, state);
+    if (cpu.empty()) continue;
+    std::printf("  %s: %zu ticks, median %.2f ms, p99 %.2f ms, max %.2f ms\n", StateName(state), cpu.size(),
+                At(cpu, 50), At(cpu, 99), cpu.back());
+  }
+}
+
+// The ticks with the most work of the game thread, the longest first.
+void PrintSlowest(std::vector<TickSample> samples, size_t count) {
+  std::stable_sort(samples.begin(), samples.end(),
+                   [](const TickSample& a, const TickSample& b) { return a.cpu > b.cpu; });
+  for (size_t i = 0; i < std::min(count, samples.size()); ++i) {
+    const TickSample& s = samples[i];
+    std::printf("  slow tick at %.1f s, %s: %.2f ms, with the waits %.2f ms%s\n", s.atMs / 1e3, StateName(s.state),
+                s.cpu, s.wall, s.speechBegan ? ", speech started" : "");
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::max(60, std::atoi(argv[1])) : 90;
+  const int slowest = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
   fs::current_path(std::string(TARVEL_BUILD_DIR) + "/data");
   plat::detail::UseLoopbackAudio();
 
@@ -64,7 +118,7 @@
     std::printf("race_bench: the speech library is not beside the bench\n");
     return 1;
   }
-  std::vector<double> tick, cpu;
+  std::vector<TickSample> samples;
   size_t cars = 0;
   int spoken = 0;
   {
@@ -87,13 +141,16 @@
     bool speaking = false;
     while (now - start < static_cast<uint32_t>(seconds) * 1000u) {
       race.Throttle(0.2f);
+      const int state = race.m_nRaceState;  // the tick itself may change it
       const auto t0 = Clock::now();
       const double c0 = ThreadCpuMs();
       race.Tick();
-      cpu.push_back(ThreadCpuMs() - c0);
-      tick.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-      if (g_AquesTalkDll.IsSpeaking() && !speaking) ++spoken;
+      const double cpuMs = ThreadCpuMs() - c0;
+      const double wallMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+      const bool speechBegan = g_AquesTalkDll.IsSpeaking() && !speaking;
+      if (speechBegan) ++spoken;
       speaking = g_AquesTalkDll.IsSpeaking();
+      samples.push_back({now - start, state, speechBegan, cpuMs, wallMs});
       now += static_cast<uint32_t>(race.m_nFrameInterval);
       plat::detail::AdvanceVirtualTime(now);
     }
@@ -101,8 +158,8 @@
   g_AquesTalkDll.UnloadEngine();
   plat::CloseAudioDevice();
 
-  std::sort(tick.begin(), tick.end());
-  std::sort(cpu.begin(), cpu.end());
+  const std::vector<double> tick = Sorted(samples, &TickSample::wall);
+  const std::vector<double> cpu = Sorted(samples, &TickSample::cpu);
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
   std::printf(
@@ -111,5 +168,9 @@
       "speech on, %d synthesised lines, peak RSS %ld MB\n",
       At(cpu, 50), At(cpu, 99), cpu.back(), At(tick, 99), tick.back(), tick.size(), seconds, cars, spoken,
       ru.ru_maxrss / 1024);
+  if (slowest > 0) {
+    PrintStates(samples);
+    PrintSlowest(samples, static_cast<size_t>(slowest));
+  }
   return 0;
 }
